When a save in the question bank goes partly wrong, some of what happened is lost. A saved row that cannot be read back, a conflicting row that cannot be read again and a transaction that cannot be rolled back leave no trace. A refused write-back does not show whether another program removed the row or which of the compared fields it changed. Please record these events in the application log with the table, and with the row number where a row is concerned, but never log what the fields hold. A harmless rollback refusal should not look like a fault, and what callers get back should stay the same.

The places that matter all sit around a write, and each drops information on purpose. `showAfterWrite` casts the result of `show(m_rowId)` to void, `takeStoredAsShown` returns when `readRow` fails, and `runInTransaction` casts the result of the `ROLLBACK` to void. The control flow is right in each case, because a committed write must not be reported as failed and a failed rollback must not replace the failure that caused it. What is missing is a trace for whoever has to explain odd behaviour afterwards.

The conflict branch in `updateChangedFields` has a related gap. It receives a status of kind `Conflict` and calls `takeStoredAsShown`, which replaces `m_shown` with the row as stored now. At that moment the code has both the old and the new values, so it could tell whether the row is gone or which field differs. It then lets the old values go, and nobody can work out the cause later.

I want this in the log and not in the returned `BankStatus`. The status is worded for a learner, and callers in the program pass it to `reportBankStatus` or branch on it, so a changed reason or an extra failure would reach the screen. Qt's categorised logging fits, since the file already builds on Qt and a category can be filtered without touching code. I set its threshold to `QtInfoMsg`, so warnings and conflict details appear by default while debug messages stay off.

The log must not become a copy of the bank. Typed answers and stored text have no place there, so the new messages carry the table, the row number where there is one, field names and the reason for the failure. For that reason the comparison returns a list of names, not pairs of values.

For the conflict I copy `m_shown` before calling `takeStoredAsShown` and compare the copy with `m_shown` afterwards. Only fields present in `changed` count, because those are the ones this write-back was about; another field that also differs did not cause the refusal. The comparison also checks `isNull` on both sides, because Qt may treat a null text and an empty one as equal, while the write-back tells them apart. Without that check, a change from NULL to an empty text would give an empty list.

As an example, take row 42 of a table Items, where the source showed Paris in the field Answer, the learner typed Rome and another program has stored Lyon meanwhile. Under the present lines the conflict status goes back to the caller and the log says nothing. Under the new lines the same status goes back, and an info message says that row 42 of Items was changed in Answer, without any of the three words. If the other program deleted row 42 instead, `takeStoredAsShown` sets `m_currentDeleted` and the message says that the row was removed.

Two cases give no conflict detail. If the row cannot be read again, `m_shown` keeps its old values and the comparison finds no difference, but `takeStoredAsShown` has already logged a warning with the reason, so a second message would only be noise. If the other program puts the old value back before the row is read again, no difference is left to name, and I prefer silence to a guess. I also rely on `m_currentDeleted` being false before the write; that probably holds, because a deleted row should not be written back, but it is worth checking.

The rollback needs more care than a plain warning. The comment above it already explains that SQLite may have ended the transaction itself, in which case the refusal is harmless. SQLite reports that with the text "cannot rollback - no transaction is active". I match on "no transaction is active" because the result code is probably just the generic error and would not separate the cases. That refusal becomes a debug message, which is off by default. Any other refusal is a warning with SQLite's text and code plus the reason of the original failure, since a transaction left open would probably make the next `BEGIN IMMEDIATE` fail.

In `showAfterWrite` the success result stays as it is, and only a failed `show` adds a warning. The same holds for `takeStoredAsShown`: it still returns early, so the next write-back compares with the old values and is refused again.

A test should change a field through a second connection, let the source write back, and expect the conflict status together with an info message that names the field and contains neither value. A second case should delete the row and expect the removal message. It is also worth checking that an ordinary save logs nothing. The read-back and rollback failures are harder to provoke, so I would settle for reviewing those.

@@ -7,9 +7,11 @@
 #include "bank/field_binding.h"
 #include "bank/sql_failure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
@@ -17,6 +19,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What goes wrong around a save without reaching the learner, or reaches them only in
+// part. Rows are named by number and fields by name, never by what they hold.
+Q_LOGGING_CATEGORY(saveLog, "varnel.bank.save", QtInfoMsg)
+
+// Which of the compared fields hold something else now. NULL and an empty text are told
+// apart, as the write-back's own comparison does.
+QStringList differingFields(const QStringList& fields, const QHash<QString, QString>& compared,
+                            const QVector<QVariant>& expected,
+                            const QVector<QVariant>& stored) {
+    QStringList differing;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant before = expected.value(i);
+        const QVariant now = stored.value(i);
+        if (compared.contains(fields.at(i)) &&
+            (before.isNull() != now.isNull() || before != now))
+            differing << fields.at(i);
+    }
+    return differing;
+}
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -371,7 +393,10 @@
 BankStatus RecordSource::showAfterWrite() {
     // What was written is in the file and already shown; reading it back only brings
     // in how the file stored it, so a failed read tells of no lost change.
-    static_cast<void>(show(m_rowId));
+    // It goes to the log only.
+    if (BankStatus s = show(m_rowId); !s)
+        qCWarning(saveLog) << "saved row" << m_rowId << "of" << m_table
+                           << "could not be read back:" << s.reason();
     return BankStatus::success();
 }
 
@@ -563,18 +588,30 @@
                 BankStatus::Kind::Conflict);
         return BankStatus::success();
     });
-    if (!status && status.kind() == BankStatus::Kind::Conflict)
+    if (!status && status.kind() == BankStatus::Kind::Conflict) {
+        // The caller hears that the row was changed or removed; the log says which.
+        const QVector<QVariant> expected = m_shown;
         takeStoredAsShown();
-    else if (status)
+        const QStringList differing = differingFields(m_fields, changed, expected, m_shown);
+        if (m_currentDeleted)
+            qCInfo(saveLog) << "conflict: row" << m_rowId << "of" << m_table << "was removed";
+        else if (!differing.isEmpty())
+            qCInfo(saveLog) << "conflict: row" << m_rowId << "of" << m_table << "was changed in"
+                            << differing.join(QStringLiteral(", "));
+    } else if (status) {
         takeWrittenAsShown(written);
+    }
     return status;
 }
 
 void RecordSource::takeStoredAsShown() {
     QVector<QVariant> stored;
     bool found = false;
-    if (!readRow(m_rowId, stored, found))
+    if (BankStatus s = readRow(m_rowId, stored, found); !s) {
+        qCWarning(saveLog) << "conflict: row" << m_rowId << "of" << m_table
+                           << "could not be read again:" << s.reason();
         return; // the next write-back compares with the old values and is refused again
+    }
     if (found)
         m_shown = stored;
     else
@@ -597,8 +634,15 @@
         status = failure(QStringLiteral("the change could not be saved"), control);
     // SQLite may have ended the transaction itself after a failure; then there is
     // nothing to roll back, and the refusal says so harmlessly.
-    if (!status)
-        static_cast<void>(control.exec(QStringLiteral("ROLLBACK")));
+    if (!status && !control.exec(QStringLiteral("ROLLBACK"))) {
+        const QSqlError refusal = control.lastError();
+        if (refusal.databaseText().contains(QLatin1String("no transaction is active")))
+            qCDebug(saveLog) << "no transaction was left to roll back on" << m_table;
+        else
+            qCWarning(saveLog) << "the transaction on" << m_table << "could not be rolled back:"
+                               << refusal.text() << "code" << refusal.nativeErrorCode()
+                               << "after:" << status.reason();
+    }
     return status;
 }
 
